Loot from a creature lands on a circle around it, and the surrounding voxels play no part in choosing the spot. When a creature dies beside a wall, in a tunnel or at the foot of a step, a pickup can end up inside solid voxels or behind a wall, where players may be unable to collect it. Loot whose way from the creature is blocked by solid voxels should land on the creature's side of them, closer in than usual. Loot with a clear way must land exactly where it does today, and the sequence of random draws must not change.

`DropLoot` turns `math::Forward * kLootRadius` by a random angle about `math::Up`, adds the result to `centre`, and hands that point straight to `Drop`. Nothing between the roll and the drop asks what is at that point or what lies on the way to it. On open ground that does no harm. Next to a wall, part of the circle lies inside voxels, and if the wall is thin, part of it lies in the space behind. Loot is a reward for a kill, so a pickup nobody can reach is a real loss to the player.

Testing only the end point would catch a pickup buried in rock but would miss the thin wall, because the point behind it is free. So I walk outwards from the creature towards the rolled point and stop at the first solid voxel. That covers both cases with one rule. The walk tests eight points, and since `kLootRadius` is 2, they are a quarter of a unit apart. `VoxelWorld` also offers `CastRay`, but it reports colliders as well unless told otherwise and filters voxels by opacity, whereas `IsSolid` asks exactly the question I have.

I considered two other remedies. Rolling a new angle until a free one comes up would consume extra random numbers, and the runtime has one seeded source, so every later roll would shift depending on the terrain. Lifting the pickup to the top of the terrain column would work on a hillside but would carry loot from a tunnel to the surface above. Shortening the rolled offset keeps the direction, needs no further draw, and leaves the pickup in the space where the creature died.

Take a creature at (10.1, 5, 10) with no pivot, a wall filling x from 11 to 12, and a roll that gives the offset (2, 0, 0). Today the pickup appears at x = 12.1, just beyond the wall. With the walk, the tested x values are 10.35, 10.6, 10.85 and 11.1, and the fourth is solid. The last free point is only 0.15 from the wall, so I step back one more point and keep two eighths of the offset. The pickup lands at x = 10.6, with 0.4 between it and the wall. Without the wall, the offset is returned untouched and the pickup is at 12.1, as it is now.

That extra step back matters because a pickup has a body and is not a mere point, so a position that is free but hugs the wall could still overlap it. If the first or second tested point is already solid, the kept share is clamped to zero with `std::max`, and the loot falls at `centre` itself. This is the best available spot for a creature pressed against a wall, and it needs `<algorithm>`.

Height needs some care. A creature's position is probably at its feet, right on the surface it stands on, and a tiny rounding error there could make flat floor look like a wall in every direction. I therefore test a quarter of a unit above the path. Only the test is lifted, so the pickup keeps the height of `centre`. The voxel world's queries take voxel positions, while `centre` is a scene position, so each tested point goes through `ToVoxel` first. Otherwise a world with a pivot would test the wrong place.

Two situations keep today's result on purpose. Without a voxel world there is nothing to ask, so the rolled offset stands. If the lifted point at `centre` is itself solid, the walk has no free place to start from, and pulling the loot in would only bury it at another spot, so the rolled offset stands there too. Ground whose chunk is not loaded probably reads as not solid, which would also leave the roll alone, but that still has to be checked. A path that clips the corner of a voxel for less than a quarter of a unit can slip between two tested points, and I accept that.

The order of the rows, the break after a failed `Drop` and the count in `made` are unaffected, because only the offset passed to `Drop` changes. The comment on `kLootRadius` in the header says that loot falls on a circle of that radius. That remains right for a clear way, and the constant becomes the greatest distance when something blocks it.

A test should surround a creature with a ring of solid voxels and check that each pickup lies inside the ring. A second should repeat a seeded roll on open ground and expect a distance of `kLootRadius` from the centre. A third should compare the next number from the random source after the same roll with and without the ring, so that nobody later adds a draw that depends on the terrain.

@@ -1,9 +1,12 @@
 /*
  * Creates pickups on the server and spawns them for the peers. Drop and DropVoxel let WorldState
  * build the object and then share SpawnMade, which spawns it or destroys it, so a failed drop
- * leaves nothing behind. DropLoot rolls a creature's rows and sends the successes through Drop.
+ * leaves nothing behind. DropLoot rolls a creature's rows and sends the successes through Drop,
+ * each on the creature's side of any solid voxels that stand between it and the rolled place.
  */
 #include "combat/Pickups.h"
+
+#include <algorithm>
 
 #include "combat/NetworkItem.h"
 #include "platform/engine/Random.h"
@@ -14,6 +17,35 @@
 #include "world/WorldState.h"
 
 namespace gh {
+
+namespace {
+
+// Points tested on the way from a creature to the place its loot rolled, that place included:
+// a quarter of a unit apart at kLootRadius.
+constexpr int kLootProbes = 8;
+// The tests look this far above the way itself: a creature's position may lie right on the
+// surface it stands on, where rounding could read the floor as a wall.
+constexpr float kProbeLift = 0.25f;
+
+// Takes a scene position; the voxel world answers in voxel positions.
+bool IsBlocked(const VoxelWorld& voxels, const Vec3& point) {
+    return voxels.IsSolid(voxels.ToVoxel(point + math::Up * kProbeLift));
+}
+
+// The rolled offset, shortened when solid voxels stand in its way. It stays as rolled without a
+// voxel world, or when the centre itself is blocked and there is no free place to start from.
+Vec3 ReachableOffset(const VoxelWorld* voxels, const Vec3& centre, const Vec3& rolled) {
+    if (!voxels || IsBlocked(*voxels, centre)) return rolled;
+    for (int probe = 1; probe <= kLootProbes; ++probe) {
+        if (!IsBlocked(*voxels, centre + rolled * (float(probe) / kLootProbes))) continue;
+        // One point further back than the last free one, so the pickup's body clears the wall.
+        const int kept = std::max(probe - 2, 0);
+        return rolled * (float(kept) / kLootProbes);
+    }
+    return rolled;
+}
+
+}  // namespace
 
 // Takes charge of the object: after a null result it has been destroyed and the caller must not
 // touch it.
@@ -56,6 +88,7 @@
 
 int Pickups::DropLoot(std::span<const Loot> rows, const Vec3& centre, const Quat& rotation) {
     Random& random = Runtime::Current().random();
+    const VoxelWorld* voxels = VoxelWorld::instance();
     int made = 0;
     for (const Loot& row : rows) {
         // The amount is drawn only for a row that passes, so the count of random draws depends on
@@ -65,8 +98,11 @@
         // A 0 rolled from a range such as 0 to 2 skips this row and the roll goes on, unlike a
         // failed Drop.
         if (amount <= 0 || !row.item) continue;
-        const Vec3 offset =
+        const Vec3 rolled =
             math::RotationAbout(random.FloatBetween(0, 360), math::Up) * (math::Forward * kLootRadius);
+        // A blocked way shortens the offset and never rolls again, so the terrain does not change
+        // the count of random draws.
+        const Vec3 offset = ReachableOffset(voxels, centre, rolled);
         if (!Drop(row.item, centre + offset, rotation, float(amount))) break;
         // Counts pickups, not units: a row that yields 5 units adds 1.
         ++made;
